Codes and subjects are edited through one shared form, yet most of the tests for its rules drive only one of the two catalogs. A fault that shows on the other side would go unnoticed in key padding and uniqueness, the blank key, the characters a key takes, leaving the form, keeping a key while modifying, or confirming a deletion. Run those checks on codes and on subjects alike, with failures that name the catalog. Also cover modifying an entry to a key that another entry already has, and deleting a stored subject whose key is blank. Keep every existing check.

The program has one entry editor for both catalogs: EditCatalogEntry takes the list as a parameter, and NewCode, NewSubject, ModifyCode and ModifySubject are the commands in front of it. The tests do not reflect that. Most of them pick one catalog, apparently by chance, and the rule they check is then pinned for that catalog alone.

The split is easy to see. NewKeyIsPaddedAndMustBeUnique, BlankKeyIsRefusedAndTheKeyComesBack, KeyFieldTakesTheStarAndCodes48To128Only and UpInTheDescriptionKeepsTheTypedKey call only NewCode. NewCreatesNothingWhenLeftOrEmpty calls only NewSubject, and the test that modifies an entry while keeping its key calls only ModifySubject. DeleteAsksAndOnlySOrNAnswer calls only DeleteCode. If a command passes the wrong list or wires up its form differently, the tests for the other catalog cannot notice.

StoredBlankKeyIsNeverTheEmptyCells already tries to cover both sides, with a loop over a bool named subjects. It has to choose the list and the command by hand at every step, and its last part, the deletion of the blank-key entry, leaves the loop and goes back to codes only. So the pattern is wanted, but in its present form it is too clumsy to repeat in seven tests.

I want a value-parameterized suite instead, EitherCatalog, whose parameter is the CatalogKind that the model already defines. Small helpers choose the list, append a stored entry and run the New, Modify or Delete command of the catalog under test. A test body then reads almost as it does today, with New(t) and List(t) in place of NewCode(t.App) and t.M.Codes.

The alternative that the code itself suggests is to copy the bool loop into the other tests. I prefer the parameter for a practical reason. The headless console throws ScriptExhausted when a key is missing, and an exception on the codes pass would end the whole test before the subjects pass starts. With parameters, each catalog is a separate test with Codes or Subjects in its name, so one failure does not hide the other.

Not everything is common to both catalogs. The title " Código Nuevo " and the panel cells at column 3, row 5 belong to codes, and I have no grounds in these checks for the corresponding subject title or panel position. Those expectations stay, but under a test of Subjects(), so they run for codes exactly as before and claim nothing about subjects. I treat message 305 and the blanked row 6 in the delete test in the same way, because the subject command may well number its question differently.

The key field test needs more care. Its case "*-/x" yields the key "*x  ", which for a code is an ordinary key, so the description "ñá½" is accepted. For a subject, a star at the start makes a group, and a group's description must name existing plain subjects. Typing "ñá½" there would probably draw the refusal for an unknown member, and the script would then run out of keys.

For that one combination the test therefore stores a subject "S1  " first and types "S1  " as the description. Under the present lines, "*-/x" is tried for codes only and the list must hold 1 entry. Under the new lines, the codes pass expects the same 1 entry described as "ñá½", while the subjects pass expects 2 entries, the last with key "*x  " and description "S1  ". The check reads the last entry instead of the first, and for a list of one entry these are the same.

The delete test gives the other useful example. With codes "A   " and "B   " stored, Down, Enter, Esc, 'x', 'n' leaves 2 entries, and then Down, Enter, Esc, 'S' leaves only "A   ". Today nothing there says that DeleteSubject obeys the same answers. With the parameter, the same two scripts run on subjects "A   " and "B   " and must end the same way, with TranscriptionModified set again after the test has cleared it.

The comment in that test also deserves correction while its lines change. It says that Esc raises message 305 and that 'x' dismisses it. Yet the second script types 'S' directly after Esc and the entry is deleted, so no key is needed to dismiss anything. Both scripts fit the simpler reading that the question stays up and passes over any key that is no answer, and the comment should say that.

For the stored blank key, I split the renaming and the deletion into two tests, since they check different commands. The deletion setup keeps the group "*G  " and the record whose unused pairs are blank, because those are the cells that must not count as uses. For subjects the blank entry goes in between "S1  " and "*G  ", so that Down still reaches it, and the list must end as "S1  ", "*G  ". Besides 306, the test must also rule out 307 and 308, since those are the numbers a subject refusal could carry.

One rule has no positive check on the modify side at all: the only mention of message 300 there is that it does not appear when the key is kept. I add a test that stores "A   " and "B   " in both catalogs plus a record that uses both keys, then retypes the first entry's key as "B". Message 300 must show. After 'x' and Esc, both keys and all four filled cells of the record must be as they were. The refusal should come after the description, as it does for a new entry, because the editor is shared.

The test that keeps its key also checks a second thing: that Esc in the subject form still marks the transcription as modified. That is a quirk rather than a shared rule, and nothing in these checks shows it for codes, so I move it into a test of its own that still calls ModifySubject. It clears the flag after storing the subject, so the mark can only come from the command.

The fixture header needs no change. It already offers Code, Subject and Retype, and it brings in the model headers where CatalogKind is declared. The suite needs a name generator so that the test names read Codes and Subjects instead of bare indexes. What remains to be confirmed by running is the subjects side of each shared rule, and that is precisely what these tests are meant to pin down.

@@ -4,7 +4,8 @@
  * action such as NewCode, ModifySubject or DeleteCode, so the keys must be queued before the
  * action runs. It then checks the catalogs through Keys, First, Last and CountEntries, the
  * TranscriptionModified flag, the numbered messages through Showed, the screen through Saw and At,
- * and ScriptDone.
+ * and ScriptDone. The EitherCatalog tests run once for the codes and once for the subjects; the
+ * CatalogEditor tests are tied to the commands they name.
  */
 #include "editing/CatalogEditor.h"
 
@@ -18,17 +19,67 @@
 
 using Strings = std::vector<std::string>;
 
+// Codes and subjects are edited by one shared form, so a rule of that form is tested on both. The
+// helpers act on the catalog under test; a check of what only one catalog has (a title, a panel
+// position, a message number) stands under a test of Subjects().
+class EitherCatalog : public ::testing::TestWithParam<CatalogKind> {
+ protected:
+  bool Subjects() const { return GetParam() == CatalogKind::Subjects; }
+
+  CatalogList& List(EditorApp& t) const { return Subjects() ? t.M.Subjects : t.M.Codes; }
+
+  // Stores an entry directly, as a file would bring it.
+  void Add(EditorApp& t, const std::string& key, const std::string& description = "") const {
+    if (Subjects()) {
+      t.Subject(key, description);
+    } else {
+      t.Code(key, description);
+    }
+  }
+  void New(EditorApp& t) const {
+    if (Subjects()) {
+      NewSubject(t.App);
+    } else {
+      NewCode(t.App);
+    }
+  }
+  void Modify(EditorApp& t) const {
+    if (Subjects()) {
+      ModifySubject(t.App);
+    } else {
+      ModifyCode(t.App);
+    }
+  }
+  void Delete(EditorApp& t) const {
+    if (Subjects()) {
+      DeleteSubject(t.App);
+    } else {
+      DeleteCode(t.App);
+    }
+  }
+};
+
+// The end of each test's name, so that a failure says which catalog it is about.
+std::string CatalogName(const ::testing::TestParamInfo<CatalogKind>& info) {
+  return info.param == CatalogKind::Subjects ? "Subjects" : "Codes";
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogs, EitherCatalog, ::testing::Values(CatalogKind::Codes, CatalogKind::Subjects),
+                         CatalogName);
+
 // A typed key shorter than four cells is padded with blanks: "ab" is stored as "ab  ", and the
-// panel row shows it before the description.
-TEST(CatalogEditor, NewKeyIsPaddedAndMustBeUnique) {
+// panel row of a code shows it before the description.
+TEST_P(EitherCatalog, NewKeyIsPaddedAndMustBeUnique) {
   EditorApp t;
   t.Text("ab").Enter().Text("uno").Enter();
-  NewCode(t.App);
-  EXPECT_TRUE(t.Saw(29, 6, " Código Nuevo "));
-  EXPECT_EQ(Keys(t.M.Codes), Strings{"ab  "});
-  EXPECT_EQ(First(t.M.Codes)->Description, "uno");
+  New(t);
+  EXPECT_EQ(Keys(List(t)), Strings{"ab  "});
+  EXPECT_EQ(First(List(t))->Description, "uno");
   EXPECT_TRUE(t.M.TranscriptionModified);
-  EXPECT_EQ(t.At(3, 5, 8), "ab  │uno");
+  if (!Subjects()) {
+    EXPECT_TRUE(t.Saw(29, 6, " Código Nuevo "));
+    EXPECT_EQ(t.At(3, 5, 8), "ab  │uno");
+  }
 
   // The same key again is refused and the key field comes back; another case
   // of the letters is another key.
@@ -37,16 +88,16 @@
   // is typed into an empty field.
   for (int i = 0; i < 4; ++i) t.Keyboard.TypeExtended(keys::Del);
   t.Text("AB").Enter().Enter();
-  NewCode(t.App);
+  New(t);
   // Message 300 is the refusal of the duplicate "ab"; the description "dos" typed before it is the
   // one the new "AB  " entry gets.
   EXPECT_TRUE(t.Showed(300));
-  EXPECT_EQ(Keys(t.M.Codes), (Strings{"ab  ", "AB  "}));
-  EXPECT_EQ(Last(t.M.Codes)->Description, "dos");
-  EXPECT_TRUE(t.ScriptDone());
-}
-
-TEST(CatalogEditor, NewCreatesNothingWhenLeftOrEmpty) {
+  EXPECT_EQ(Keys(List(t)), (Strings{"ab  ", "AB  "}));
+  EXPECT_EQ(Last(List(t))->Description, "dos");
+  EXPECT_TRUE(t.ScriptDone());
+}
+
+TEST_P(EitherCatalog, NewCreatesNothingWhenLeftOrEmpty) {
   struct Case {
     const char* Name;
     void (*Script)(EditorApp&);
@@ -60,8 +111,8 @@
   for (const Case& c : cases) {
     EditorApp t;
     c.Script(t);
-    NewSubject(t.App);
-    EXPECT_EQ(CountEntries(t.M.Subjects), 0u) << c.Name;
+    New(t);
+    EXPECT_EQ(CountEntries(List(t)), 0u) << c.Name;
     EXPECT_FALSE(t.M.TranscriptionModified) << c.Name;
     EXPECT_TRUE(t.ScriptDone()) << c.Name;
   }
@@ -80,67 +131,61 @@
 
 // A blank key means "none" in the records: the form will not take it, says
 // so, and goes back to the key field, keeping the description.
-TEST(CatalogEditor, BlankKeyIsRefusedAndTheKeyComesBack) {
+TEST_P(EitherCatalog, BlankKeyIsRefusedAndTheKeyComesBack) {
   EditorApp t;
   // Enter on the empty key goes on to the description, and the second Enter draws message 443; 'x'
   // dismisses it, and "SC" is then typed into the key field.
   t.Enter().Text("sin clave").Enter().Key('x').Text("SC").Enter().Enter();
-  NewCode(t.App);
+  New(t);
   EXPECT_TRUE(t.Showed(443));
   EXPECT_TRUE(t.ScriptDone());
-  EXPECT_EQ(Keys(t.M.Codes), Strings{"SC  "});
-  EXPECT_EQ(First(t.M.Codes)->Description, "sin clave");
+  EXPECT_EQ(Keys(List(t)), Strings{"SC  "});
+  EXPECT_EQ(First(List(t))->Description, "sin clave");
 }
 
 // A stored file may still bring an entry with a blank key. Renaming it, or
 // deleting it, leaves the empty cells of the records alone, and the matrix
 // still writes the character 0 for them.
-TEST(CatalogEditor, StoredBlankKeyIsNeverTheEmptyCells) {
-  // The same check runs once against the codes and once against the subjects.
-  for (bool subjects : {false, true}) {
-    EditorApp t;
-    t.Code("A   ");
-    t.Subject("S1  ");
-    if (subjects) {
-      t.Subject("    ", "sin clave");
-    } else {
-      t.Code("    ", "sin clave");
-    }
-    TranscriptRecord* record = t.Record("00000100", "A   ", "S1  ", "hola", "A   ", "S1  ");
-    // Record leaves its third pair blank, and that blank cell maps to the position character '0'
-    // even though a catalog entry now has the blank key.
-    EXPECT_EQ(PositionCharacter(subjects ? t.M.Subjects : t.M.Codes, record->Pairs[2].Code), '0');
-    EXPECT_EQ(ValidateGroup(t.M.Subjects, "    "), 389) << "a blank member names no subject";
-    // Down moves to the blank-key entry, Enter opens it, and "NUEV" fills its empty key field.
-    t.Down().Enter().Text("NUEV").Enter().Enter();  // the second entry; its key field starts empty
-    if (subjects) {
-      ModifySubject(t.App);
-    } else {
-      ModifyCode(t.App);
-    }
-    EXPECT_EQ(Keys(subjects ? t.M.Subjects : t.M.Codes), (Strings{subjects ? "S1  " : "A   ", "NUEV"}));
-    EXPECT_EQ(record->Pairs[2].Code, "    ");
-    EXPECT_EQ(record->Pairs[2].Subject, "    ");
-  }
-  // Deleting the blank-key code must not count the blank cells of records and groups as uses of
-  // it, so message 306 never appears and the code goes.
+TEST_P(EitherCatalog, StoredBlankKeyIsNeverTheEmptyCells) {
   EditorApp t;
   t.Code("A   ");
-  t.Code("    ", "sin clave");
   t.Subject("S1  ");
+  Add(t, "    ", "sin clave");
+  TranscriptRecord* record = t.Record("00000100", "A   ", "S1  ", "hola", "A   ", "S1  ");
+  // Record leaves its third pair blank, and that blank cell maps to the position character '0'
+  // even though a catalog entry now has the blank key.
+  EXPECT_EQ(PositionCharacter(List(t), record->Pairs[2].Code), '0');
+  EXPECT_EQ(ValidateGroup(t.M.Subjects, "    "), 389) << "a blank member names no subject";
+  // Down moves to the blank-key entry, Enter opens it, and "NUEV" fills its empty key field.
+  t.Down().Enter().Text("NUEV").Enter().Enter();
+  Modify(t);
+  EXPECT_EQ(Keys(List(t)), (Strings{Subjects() ? "S1  " : "A   ", "NUEV"}));
+  EXPECT_EQ(record->Pairs[2].Code, "    ");
+  EXPECT_EQ(record->Pairs[2].Subject, "    ");
+}
+
+// Deleting the blank-key entry must not count the blank cells of records and groups as uses of it,
+// so no refusal (306 for a code, 307 or 308 for a subject) appears and the entry goes.
+TEST_P(EitherCatalog, StoredBlankKeyCanBeDeleted) {
+  EditorApp t;
+  t.Code("A   ");
+  t.Subject("S1  ");
+  Add(t, "    ", "sin clave");  // the second entry of either list
   t.Subject("*G  ", "S1  ");
   t.Record("00000100", "A   ", "S1  ");
   t.Down().Enter().Key('s');
-  DeleteCode(t.App);
+  Delete(t);
   EXPECT_FALSE(t.Showed(306));
-  EXPECT_EQ(Keys(t.M.Codes), Strings{"A   "});
+  EXPECT_FALSE(t.Showed(307));
+  EXPECT_FALSE(t.Showed(308));
+  EXPECT_EQ(Keys(List(t)), (Subjects() ? Strings{"S1  ", "*G  "} : Strings{"A   "}));
   EXPECT_FALSE(CodeInUse(t.M.Transcript, "    "));
   EXPECT_FALSE(SubjectInUse(t.M.Transcript, "    "));
   EXPECT_FALSE(SubjectInGroup(t.M.Subjects, "    "));
   EXPECT_TRUE(t.ScriptDone());
 }
 
-TEST(CatalogEditor, KeyFieldTakesTheStarAndCodes48To128Only) {
+TEST_P(EitherCatalog, KeyFieldTakesTheStarAndCodes48To128Only) {
   struct Case {
     const char* Typed;
     const char* Key;
@@ -157,22 +202,27 @@
   };
   for (const Case& c : cases) {
     EditorApp t;
-    t.Text(c.Typed).Enter().Text("ñá½").Enter();
-    NewCode(t.App);
-    ASSERT_EQ(CountEntries(t.M.Codes), 1u) << c.Typed;
-    EXPECT_EQ(Utf8FromCp437(First(t.M.Codes)->Key().Str()), c.Key) << c.Typed;
-    EXPECT_EQ(Utf8FromCp437(First(t.M.Codes)->Description), "ñá½") << c.Typed;
-  }
-}
-
-TEST(CatalogEditor, UpInTheDescriptionKeepsTheTypedKey) {
+    // A subject whose key begins with the star is a group, and its description must name a plain
+    // subject: that case stores one first and names it.
+    const bool group = Subjects() && c.Key[0] == '*';
+    if (group) t.Subject("S1  ");
+    const std::string description = group ? "S1  " : "ñá½";
+    t.Text(c.Typed).Enter().Text(description).Enter();
+    New(t);
+    ASSERT_EQ(CountEntries(List(t)), group ? 2u : 1u) << c.Typed;
+    EXPECT_EQ(Utf8FromCp437(Last(List(t))->Key().Str()), c.Key) << c.Typed;
+    EXPECT_EQ(Utf8FromCp437(Last(List(t))->Description), description) << c.Typed;
+  }
+}
+
+TEST_P(EitherCatalog, UpInTheDescriptionKeepsTheTypedKey) {
   EditorApp t;
   // Up leaves the description for the key field with the cursor at its start, so "c" is inserted
   // before "ab" and gives "cab ".
   t.Text("ab").Enter().Text("uno").Up().Text("c").Enter().Enter();
-  NewCode(t.App);
-  ASSERT_EQ(Keys(t.M.Codes), Strings{"cab "});
-  EXPECT_EQ(First(t.M.Codes)->Description, "uno");
+  New(t);
+  ASSERT_EQ(Keys(List(t)), Strings{"cab "});
+  EXPECT_EQ(First(List(t))->Description, "uno");
 }
 
 // Members typed with one or more blanks between them are stored in the
@@ -275,17 +325,44 @@
   EXPECT_EQ(r->Pairs[1].Code, "S1  ");
 }
 
-TEST(CatalogEditor, ModifyKeepingTheKeyPassesAndEscStillMarksModified) {
+// An entry cannot take the key of another one: message 300 refuses it as it does for a new entry,
+// and leaving the form then keeps both entries and the cells of the records.
+TEST_P(EitherCatalog, ModifyRefusesTheKeyOfAnotherEntry) {
+  EditorApp t;
+  t.Code("A   ");
+  t.Code("B   ");
+  t.Subject("A   ");
+  t.Subject("B   ");
+  TranscriptRecord* record = t.Record("00000100", "A   ", "A   ", "", "B   ", "B   ");
+  // 'x' dismisses the message and Esc leaves the key field that comes back.
+  t.Enter().Retype("B").Enter().Enter().Key('x').Esc();
+  Modify(t);
+  EXPECT_TRUE(t.Showed(300));
+  EXPECT_EQ(Keys(List(t)), (Strings{"A   ", "B   "}));
+  EXPECT_EQ(record->Pairs[0].Code, "A   ");
+  EXPECT_EQ(record->Pairs[0].Subject, "A   ");
+  EXPECT_EQ(record->Pairs[1].Code, "B   ");
+  EXPECT_EQ(record->Pairs[1].Subject, "B   ");
+  EXPECT_TRUE(t.ScriptDone());
+}
+
+TEST_P(EitherCatalog, ModifyKeepingTheKeyPasses) {
+  EditorApp t;
+  Add(t, "S1  ");
+  Add(t, "S2  ", "dos");
+  // The cursor starts at the beginning of the description, so "nuevo " is inserted before "dos".
+  t.Down().Enter().Enter().Text("nuevo ").Enter();
+  Modify(t);
+  EXPECT_FALSE(t.Showed(300));
+  EXPECT_EQ(Keys(List(t)), (Strings{"S1  ", "S2  "}));
+  EXPECT_EQ(Last(List(t))->Description, "nuevo dos");
+  EXPECT_TRUE(t.ScriptDone());
+}
+
+TEST(CatalogEditor, EscInModifySubjectStillMarksModified) {
   EditorApp t;
   t.Subject("S1  ");
   t.Subject("S2  ", "dos");
-  // The cursor starts at the beginning of the description, so "nuevo " is inserted before "dos".
-  t.Down().Enter().Enter().Text("nuevo ").Enter();
-  ModifySubject(t.App);
-  EXPECT_FALSE(t.Showed(300));
-  EXPECT_EQ(Keys(t.M.Subjects), (Strings{"S1  ", "S2  "}));
-  EXPECT_EQ(Last(t.M.Subjects)->Description, "nuevo dos");
-
   t.M.TranscriptionModified = false;
   t.Enter().Esc();
   ModifySubject(t.App);
@@ -340,24 +417,28 @@
   }
 }
 
-TEST(CatalogEditor, DeleteAsksAndOnlySOrNAnswer) {
-  EditorApp t;
-  t.Code("A   ");
-  t.Code("B   ");
-  // Esc at the question does not answer it: message 305 appears, 'x' dismisses it, and 'n' keeps
-  // both codes.
+TEST_P(EitherCatalog, DeleteAsksAndOnlySOrNAnswer) {
+  EditorApp t;
+  Add(t, "A   ");
+  Add(t, "B   ");
+  // The question stays up until it is answered: Esc and 'x' are passed over, and 'n' keeps both
+  // entries. For a code the question is message 305.
   t.Down().Enter().Esc().Key('x').Key('n');
-  DeleteCode(t.App);
-  EXPECT_TRUE(t.Showed(305));
-  EXPECT_EQ(CountEntries(t.M.Codes), 2u);
+  Delete(t);
+  if (!Subjects()) {
+    EXPECT_TRUE(t.Showed(305));
+  }
+  EXPECT_EQ(CountEntries(List(t)), 2u);
   t.M.TranscriptionModified = false;
-  // An upper-case 'S' confirms as well. The second row of the panel is blanked once the list
-  // shrinks.
+  // An upper-case 'S' confirms as well, here straight after an Esc.
   t.Down().Enter().Esc().Key('S');
-  DeleteCode(t.App);
-  EXPECT_EQ(Keys(t.M.Codes), Strings{"A   "});
+  Delete(t);
+  EXPECT_EQ(Keys(List(t)), Strings{"A   "});
   EXPECT_TRUE(t.M.TranscriptionModified);
-  EXPECT_EQ(t.At(3, 6, 27), std::string(27, ' '));
+  if (!Subjects()) {
+    // The second row of the code panel is blanked once the list shrinks.
+    EXPECT_EQ(t.At(3, 6, 27), std::string(27, ' '));
+  }
   EXPECT_TRUE(t.ScriptDone());
 }
 
